A package of the device's own architecture prints without a suffix, and today it can't be asked for with one. If "bash" is a native package, "bash:iphoneos-arm" finds nothing in the listing, the selections or the status query, and neither does "bash:*" in the first two. The same goes for "name:all" on an architecture-independent package. Scripts that always spell out the architecture therefore treat installed packages as absent.

Accept a package's name with its own architecture after a colon in all three queries, with wildcards where they already work. Operands without a colon must keep finding what they find now, and printed names must not change.

There are two name tests here. The listing and the selections go through `matches`, which runs `fnmatch` on the bare name and then on `DpkgQuery::printedName(record)`. The status query compares its operand for equality with the same two strings. The printed name carries ":" and the architecture only for foreign packages and for those marked "Multi-Arch: same". For an ordinary native package both strings are therefore just the name, and an operand that spells out the architecture has nothing to match.

Take a record "bash" with architecture "iphoneos-arm", which is `kNativeArchitecture`, and no Multi-Arch field. With the pattern "bash:iphoneos-arm", `matches` compares against "bash" twice and returns false, and the status condition fails in the same way. With the new test the operand is cut into "bash" and "iphoneos-arm", both halves agree with the record, and the package is found. A package of architecture "all" behaves likewise: "fonts:all" fails today and is found afterwards.

The status query has a sharper form of the problem. Suppose the database holds a foreign "bash" for "iphoneos-arm64" first and the native one second. The operand "bash" stops at the first record, because the loop breaks on the first hit, and "bash:iphoneos-arm" matches neither record. No operand reaches the native record at all. Once the architecture is compared, "bash:iphoneos-arm" passes over the foreign record and stops at the native one. I leave the meaning of the bare "bash" alone, since changing which record it prefers would alter an answer that callers get now.

The obvious shortcut is to have `printedName` always add the suffix, but that would change the output, and the header promises suffixes only for foreign and "same" packages. Another is a third `fnmatch` against the joined name and architecture. That would let patterns without any colon reach into the architecture: "b*arm" would begin to pick "bash" because "bash:iphoneos-arm" ends in "arm". Cutting the operand at a colon and matching the two halves separately avoids this, because an operand without a colon never gets to the new comparison.

I cut at the last colon, because a wildcard may hold colons of its own. "[[:alpha:]]*:iphoneos-arm" then splits where the user means it to. A pattern such as "[[:alpha:]]*" is also cut, giving "]]*" as its architecture half, which fits no ordinary architecture, so its result stays that of the existing two tests. The price is that a bracket class written in the architecture half, as in "bash:[[:alpha:]]*", is cut in the wrong place and gains nothing from the new comparison. I accept that, since plain wildcards such as "bash:*" cover the sensible uses.

A record may have no architecture, in which case `architecture()` is an empty string. Without a guard, "bash:" would match such a record, because the empty half equals the empty architecture, and "bash:*" would match it too. Both tests therefore refuse the qualified form when the record names no architecture. The existing two comparisons still come first, so whatever is found today is still found.

Some patterns with a colon pick more than before, and that is the purpose: "*:iphoneos-arm" now picks native packages in general rather than just those marked "same", and "*:all" picks the architecture-independent ones. The status query keeps exact comparison, so "bash:*" is no wildcard there. It needs its own small equality test next to `matches`, sharing the function that cuts the operand. The cut is repeated per record, but it costs two short strings and happens only when the earlier comparisons fail.

Tests should pin down "bash:iphoneos-arm" for a native record in all three queries, "bash:*" in the listing and the selections, and the two-record database in which the native record comes second. They should also check that "bash:iphoneos-arm64" does not find the native package, that "b*arm" still picks nothing for it, and that "bash:" finds nothing for a record without an architecture. The name in the output must remain "bash" throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace ovp {
 namespace {
@@ -14,6 +15,8 @@
 // them, and reportUnmatched adds an error for each pattern that found nothing. The status query
 // takes exact names instead and walks the records itself. Picked entries point into the caller's
 // vector, so that vector must stay unchanged while an answer is built.
+// All three queries take a package's name bare, as printed, or with its architecture after a colon,
+// even where the printed name leaves the architecture out.
 char wantLetter(DpkgWant want) {
     switch (want) {
         case DpkgWant::Unknown: return 'u';
@@ -41,12 +44,42 @@
     return 'n';
 }
 
+// The two halves of an operand that names an architecture, such as "bash:iphoneos-arm".
+struct QualifiedName {
+    std::string name;
+    std::string architecture;
+};
+
+// Cuts at the last colon, since a wildcard may hold others: "[[:alpha:]]*:all". Nothing for an
+// operand without a colon.
+std::optional<QualifiedName> splitQualified(const std::string& operand) {
+    const size_t colon = operand.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return QualifiedName{operand.substr(0, colon), operand.substr(colon + 1)};
+}
+
 // The bare name is tried as well as the printed one, so "libssl" and "libssl:*" both find a
-// package printed as "libssl:iphoneos-arm64".
+// package printed as "libssl:iphoneos-arm64". The halves of a qualified pattern are matched apart,
+// so a pattern without a colon ("b*arm") never reaches into an architecture that is not printed.
 bool matches(const std::string& pattern, const DpkgRecord& record) {
     const std::string name(record.package());
-    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
-           ::fnmatch(pattern.c_str(), DpkgQuery::printedName(record).c_str(), 0) == 0;
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
+        ::fnmatch(pattern.c_str(), DpkgQuery::printedName(record).c_str(), 0) == 0) {
+        return true;
+    }
+    const auto qualified = splitQualified(pattern);
+    const std::string architecture(record.architecture());
+    if (!qualified || architecture.empty()) return false;
+    return ::fnmatch(qualified->architecture.c_str(), architecture.c_str(), 0) == 0 &&
+           ::fnmatch(qualified->name.c_str(), name.c_str(), 0) == 0;
+}
+
+// The same names as in matches, compared exactly.
+bool isNamed(const std::string& operand, const DpkgRecord& record) {
+    if (record.package() == operand || DpkgQuery::printedName(record) == operand) return true;
+    const auto qualified = splitQualified(operand);
+    if (!qualified || record.architecture().empty()) return false;
+    return qualified->architecture == record.architecture() && qualified->name == record.package();
 }
 
 // A record to show, with its printed name worked out once.
@@ -179,7 +212,7 @@
         for (const auto& record : records) {
             // Records in the not-installed state are passed over, so such a package gets the same
             // error as an unknown one.
-            if (record.state != DpkgState::NotInstalled && (record.package() == package || printedName(record) == package)) {
+            if (record.state != DpkgState::NotInstalled && isNamed(package, record)) {
                 found = &record;
                 break;
             }
